The dead-end gassing-up section of the protocol can print misleading minutes. When the face air already holds more than 4.3 % methane, the times come out negative. When the methane is too weak ever to reach 4.3 %, they are printed as 0, which reads as immediate danger. With no methane release at all, the relative rise is divided by zero.

The section should give 0 minutes and say so when the face is already at the explosive content, and say in words that the content is not reached when it never is. The relative-rise lines may be dropped where they mean nothing. Ordinary times must stay as they are.

GassingUpTime turns the face methane content cz into two relative rises, dcs for the heading and dck for the roof. It then turns each rise into minutes with -(lg * lg / 100.0) * std::log(1.0 - rise). The only protection on that step is the test for a rise below 1; otherwise the time is simply 0. That one test covers neither end of the range properly, and the value it falls back on is the wrong one.

The fallback is the more serious fault. Solved backwards, the formula says that the methane approaches a final level exponentially, and that the rise is the share of that final level needed to get from cz to 4.3 %. A share of 1 or more is therefore never gained, however long the fan stands still. The present lines print 0 minutes for it, which is the most alarming answer possible for the least dangerous case.

An example shows the jump. I take rd.Izp = 0.3 and rd.Qzpr = 5, so cz is 0.1, with s = 10 and lg = 100. If i2 is 0.1, sum is 0.4, dcs is 42 / 50 = 0.84 and the heading time is about 183 minutes. If i2 drops to 0, sum is 0.3, dcs becomes 42 / 37.5 = 1.12 and the protocol prints 0. Less methane turns three hours into no time at all.

In the same example dck is 420 / 4738.9, about 0.089, because its denominator has the extra roof term. The roof time is about 9 minutes and is correct. The two places can thus end differently for one heading: the roof reaches the explosive content while the average over the heading never does. Whatever I do has to decide for each rise separately, not once for the whole section.

The other end of the range is a face that is already above 4.3 %. Then 4.3 - cz is negative, both rises are negative, and the test for a value below 1 lets them through. The logarithm of a number above 1 is positive, so the minus sign in front makes the time negative. With rd.Izp = 6 and rd.Qzpr = 1, cz is 10; with s = 10, lg = 500 and sum = 10, dcs is -0.00912 and the heading time prints as -23, the roof time as -7.

The third case is a dead end without methane. If rd.Izp and i2 are both 0, sum is 0 and stands in both denominators. For a positive s the rises are infinite, they go into the protocol as such, and the times again fall back to 0. The right answer is the same as for a rise of 1 or more, since the content is never reached. The rises themselves do not exist here, though, so there is no figure worth printing for them.

For a face already at the limit I keep 0 minutes, because there 0 is true: no time is left. A bare 0 would not explain itself, so one line before the times says that the content in the face is already explosive and names the 4.3 % limit. The check uses >=, so exactly 4.3 % belongs to this case. The formula also gives zero there, so the boundary has no jump. The negative rises are left out, since a negative growth towards a limit already passed tells the reader nothing.

For the unreachable case I write "не достигается" where the minutes would stand. A very large number would look like a calculated figure, and leaving the line out would make the protocol look incomplete. The wording before "Тср = " and "Ткр = " stays the same, so the reader finds the answer in the usual place. A finite rise of 1 or more is still printed, because a value such as 1.12 explains why there is no time.

I considered clamping the rises between 0 and just under 1. That is shorter, but it would put altered values into the protocol beside real ones, and the time for a clamped rise would depend only on how close to 1 I chose to stop. I also considered calling PvShowMessage. By default that is an Information message, which the program uses for input a heading cannot be calculated with. All three cases here are valid outcomes of valid input, so protocol lines are enough.

Three paths now end with the same two time lines and the closing blank line, so I put those in one small helper that takes the two entries as text. A second helper makes one entry from a rise and lg, and contains the test against 1. The limit becomes a named constant, because it now appears in the face check and in the explanatory line as well as in both rises. These all stay in the unnamed namespace, so the signature that VentPvCalc.cpp calls does not change.

The order of the checks matters. The face check comes first, directly after the Сз line, because a face at the limit needs neither sum nor s. The check on sum follows, before anything is divided by it. I write it as a negated sum > 0, in the same way as a missing length is tested elsewhere in these calculations, so a negative total is treated as no release instead of producing rises with the wrong sign.

For a rise I test gain >= 1 rather than the negation of gain < 1. The difference shows only for an undefined value: a zero s would make dck 0 / 0, and today that falls back to 0 minutes. With my test it goes through the logarithm and stays undefined, so it is never announced as "не достигается". A zero S is probably rejected long before this step, but that still has to be checked, and I do not want a missing cross-section to read as safe.

Rises from 0 up to but not including 1 use the same expression with the same constant, so their figures do not move. With cz = 1, s = 10, lg = 100 and sum = 4, dcs is still 0.066 and the time is still about 6.8 minutes, printed as 7. What does change for a reader of the protocol is the words in place of 0, the absent rise lines in two cases and the extra explanatory line. Whether any code reads the number back out of these lines has to be checked.

A test should pin each outcome through the protocol lines. The 0.3 example should give "не достигается" for the heading and 9 for the roof, which also proves that the two are judged separately. The face at 10 % should give 0 for both, with no negative figure anywhere and no rise lines. A heading with zero release should give the words twice, and the 6.8 minute example should keep its 7. None of these should show a message, and each should still end with the blank line.

@@ -4,7 +4,9 @@
  * yield, scaled to what is left of the coal after moisture and ash. The CO2 release is taken
  * either from the coal's gas content or from a measurement, and goes into the shared result
  * record. The gassing-up estimate returns nothing: it reads the face air and methane figures from
- * that record, so they must be filled in before it runs.
+ * that record, so they must be filled in before it runs. Its times are minutes only where the
+ * methane does climb to the explosive content; where it never gets there the protocol says so in
+ * words, and a face that is already there gets 0.
  */
 #include "VentPvCalcUtils.h"
 
@@ -17,6 +19,35 @@
 namespace {
 QString F(double v, int n) {
     return FloatToStrFixed(v, n);
+}
+
+// Methane content, %, that the gassing-up estimate takes as explosive.
+const double ExplosiveMethane = 4.3;
+
+// Stands in place of the minutes where the methane levels off below the explosive content.
+QString neverExplosive() {
+    return QStringLiteral("не достигается");
+}
+
+// The minutes, as the protocol shows them, until the explosive content is reached. The methane
+// nears its final level exponentially, and `gain` is the share of that level still needed, so a
+// share of 1 or more is never gained. With gain = 0.066 and lg = 100 the time is
+// -100 * ln(0.934), about 6.8 minutes.
+QString gassingMinutes(double gain, double lg) {
+    if (gain >= 1)
+        return neverExplosive();
+    return F(-(lg * lg / 100.0) * std::log(1.0 - gain), 0);
+}
+
+// The closing lines of the gassing-up estimate: the entry for the heading, then for its roof.
+void addGassingTimes(const QString& ts, const QString& tk) {
+    AddPvProtocolLine(1, QStringLiteral("    Продолжительность образования взрывоопасного содержания "
+                                        "метана в выработке, мин. Тср = ") +
+                             ts);
+    AddPvProtocolLine(1, QStringLiteral("    Продолжительность образования взрывоопасного содержания "
+                                        "метана в кровле, мин. Ткр = ") +
+                             tk);
+    AddPvProtocolLine(1, QString());
 }
 
 // Linear pieces over (left, right]; the value at x0 of the first point is
@@ -168,6 +199,10 @@
     return u;
 }
 
+// The heading and its roof are judged apart: the roof needs the smaller rise, so it can reach the
+// explosive content where the average over the heading never does. A face already at that content
+// and a dead end without methane are settled before the rises are computed, as the rises have no
+// meaning there.
 void GassingUpTime(const TPvID& id, const TPvRD& rd) {
     AddPvProtocolLine(1, QString());
     AddPvProtocolLine(1, QStringLiteral("****РАСЧЕТ ВРЕМЕНИ ЗАГАЗОВАНИЯ ТУПИКА"));
@@ -200,24 +235,32 @@
     // and Qzpr = 5 give 1 %.
     const double cz = rd.Izp / rd.Qzpr * 100.0 / 60.0;
     AddPvProtocolLine(1, QStringLiteral("    Концентрация метана в забое Сз= ") + F(cz, 3));
+    // No time is left when the face is at the limit with the fan still running. The formulas
+    // below would give a negative rise and negative minutes.
+    if (cz >= ExplosiveMethane) {
+        AddPvProtocolLine(1, QStringLiteral("    Содержание метана в забое уже взрывоопасное: "
+                                            "Сз не ниже ") +
+                                 F(ExplosiveMethane, 1) + QStringLiteral(" %"));
+        addGassingTimes(F(0.0, 0), F(0.0, 0));
+        return;
+    }
     const double s = id.S;
     const double sum = rd.Izp + i2;
-    const double dcs = (4.3 - cz) * s / (1.25 * lg * sum);
+    // The release is a divisor in both rises. Without it the methane does not build up at all.
+    if (!(sum > 0)) {
+        AddPvProtocolLine(1, QStringLiteral("    Метан в тупик не выделяется: прирост содержания "
+                                            "метана не рассчитывается"));
+        addGassingTimes(neverExplosive(), neverExplosive());
+        return;
+    }
+    const double dcs = (ExplosiveMethane - cz) * s / (1.25 * lg * sum);
     AddPvProtocolLine(1, QStringLiteral("    Относительный прирост содержания метана в выработке dCср= ") +
                              F(dcs, 5));
-    const double dck = (4.3 - cz) * s * s / (1.25 * lg * s * sum + 46.0 * std::pow(s, 2.5) * sum);
+    const double dck = (ExplosiveMethane - cz) * s * s /
+                       (1.25 * lg * s * sum + 46.0 * std::pow(s, 2.5) * sum);
     AddPvProtocolLine(1, QStringLiteral("    Относительный прирост содержания метана в кровле dCкр= ") +
                              F(dck, 5));
-    // The logarithm needs an argument above zero, so a gain of 1 or more prints 0 in place of a
-    // computed time. With cz = 1, s = 10, lg = 100 and sum = 4, dcs is 33 / 500 = 0.066 and the
-    // time is -100 * ln(0.934), about 6.8 minutes.
-    const double ts = dcs < 1 ? -(lg * lg / 100.0) * std::log(1.0 - dcs) : 0.0;
-    const double tk = dck < 1 ? -(lg * lg / 100.0) * std::log(1.0 - dck) : 0.0;
-    AddPvProtocolLine(1, QStringLiteral("    Продолжительность образования взрывоопасного содержания "
-                                        "метана в выработке, мин. Тср = ") +
-                             F(ts, 0));
-    AddPvProtocolLine(1, QStringLiteral("    Продолжительность образования взрывоопасного содержания "
-                                        "метана в кровле, мин. Ткр = ") +
-                             F(tk, 0));
-    AddPvProtocolLine(1, QString());
-}
+    // With cz = 1, s = 10, lg = 100 and sum = 4, dcs is 33 / 500 = 0.066. With cz = 0.1 and
+    // sum = 0.3 it is 42 / 37.5 = 1.12, and the heading as a whole never gets to the limit.
+    addGassingTimes(gassingMinutes(dcs, lg), gassingMinutes(dck, lg));
+}
